The RealTime scenario checks only London's map label against its own clock, so a wrong time on another city's label would pass unnoticed. The label of each listed city that has one should be checked in both cases, with failures naming the city.

The RealTime scenario asserts that nine labels are drawn, then compares only labels[4] with the time taken from c.items[0]. That comparison relies on London being the fifth label and also the first item. The other items are searched for in the ticker, but their times are never compared with the map. If the label of New York or Tokyo kept its fixed offset while the ticker showed the real clock, this scenario would still pass.

The missing piece is the link between a label and its city. The walk order is recorded only in the comment above kLabels, so code cannot use it. I give LabelCase a city name and fill it in for all nine rows in the order the comment states. The comment then no longer has to list the names. More fixed indices like labels[4] would also work, but they would depend on the order of the items in each case. With the names in the table, each case's own items decide what is checked, and the expected times are not written twice. Existing code that reads labelX, labelY and time by name is unaffected by a new first member.

Suppose the items hold "New York,  Wednesday 8:00AM". Today that text is only searched for in the ticker. With the new loop, row 6 of kLabels matches the prefix "New York,", the text after the last space is 8:00AM, and labels[6].text has to equal the quoted "8:00AM". For "London,  Wednesday 1:00PM" the result is the same comparison with labels[4] as before. An item such as Paris matches no row and is still covered by the ticker search alone.

Matching by name carries one risk: a misspelt city would silently skip its comparison. I therefore count the matches and require at least three per case, which both item lists should satisfy. The comma in the prefix makes the whole name match. The labels probably get their time from the same city clock as the ticker, as London's already shows, so the program itself should need no change.

@@ -220,20 +220,22 @@
 
 namespace {
 
-// A city label: where the table places it (fractions of the client area)
-// and its time at 14:07:09 local time with LocalZone 8.
+// A city label: its city, where the table places it (fractions of the
+// client area) and its time at 14:07:09 local time with LocalZone 8.
 struct LabelCase {
+  const char* city;
   double labelX;
   double labelY;
   const char* time;
 };
 
-// In walk order (city names sorted): Brisbane, Hong Kong, Honolulu,
-// Johannesburg, London, Moscow, New York, Seattle, Tokyo.
+// In walk order (city names sorted).
 constexpr LabelCase kLabels[] = {
-    {0.18, 0.69, "8:07AM"},  {0.06, 0.48, "6:07AM"},  {0.29, 0.50, "12:07PM"},
-    {0.81, 0.67, "12:07AM"}, {0.70, 0.33, "10:07PM"}, {0.82, 0.31, "1:07AM"},
-    {0.54, 0.40, "5:07PM"},  {0.41, 0.36, "2:07PM"},  {0.14, 0.43, "7:07AM"},
+    {"Brisbane", 0.18, 0.69, "8:07AM"},  {"Hong Kong", 0.06, 0.48, "6:07AM"},
+    {"Honolulu", 0.29, 0.50, "12:07PM"}, {"Johannesburg", 0.81, 0.67, "12:07AM"},
+    {"London", 0.70, 0.33, "10:07PM"},   {"Moscow", 0.82, 0.31, "1:07AM"},
+    {"New York", 0.54, 0.40, "5:07PM"},  {"Seattle", 0.41, 0.36, "2:07PM"},
+    {"Tokyo", 0.14, 0.43, "7:07AM"},
 };
 
 constexpr const char* kTickerStart =
@@ -724,10 +726,19 @@
       EXPECT_NE(ticker.find(item + "............  "), std::string::npos)
           << c.label << ": " << item << " in " << ticker;
     }
-    // London's label, the fifth in walk order, shows its own clock too.
+    // The labels of the cities among the items show their own clocks too.
     const std::vector<DrawnText> labels = Labels(on.prints[1]);
     ASSERT_EQ(labels.size(), std::size(kLabels)) << c.label;
-    EXPECT_EQ(labels[4].text, Quoted(c.items[0].substr(c.items[0].rfind(' ') + 1))) << c.label;
+    int compared = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      for (const std::string& item : c.items) {
+        if (!StartsWith(item, std::string(kLabels[i].city) + ",")) continue;
+        ++compared;
+        EXPECT_EQ(labels[i].text, Quoted(item.substr(item.rfind(' ') + 1)))
+            << c.label << ": the label of " << kLabels[i].city;
+      }
+    }
+    EXPECT_GE(compared, 3) << c.label;
     // The strips and the City List report fixed offsets, as without the
     // switch at the same Greenwich time.
     for (std::size_t report = 2; report < 6; ++report) {
